The master file tests look at only part of what a read leaves behind. After a rejected file they compare the configuration path and the flags, so a changed user, host name or segment key would pass unnoticed, and nothing is compared after a missing file or a folder. Reusing one object across different texts, and the recorded size and state of the file, also need checks. For the environment, please cover QUIVR_CONFIG and QUIVR_SHM_KEY set separately, a key of zero, more combinations of ids, and switching between two installations. The existing checks must stay at least as strict.

The weakest spot is the test of faulty master files. It reads a good file into `data`, lets several bad files fail on the same object, and then compares `config_file` with "/c" and `_flags` with `SOURCE_IS_FILES`. Those are two fields of a record that also holds a user, a group, a host name, a host list, a segment key, a master program and the identity of the file that was read. The good text sets only `QuivrConfig`, so most of the other fields have nothing distinctive to lose.

A concrete input shows the gap. Take the bad text "QuivrUserid = other\nQuivrGroupid = other\nQuivrHostName = bad name!\n" and a reader that stores each field as it goes. The read returns -1 with the right message for line 3, `config_file` is still "/c" and `_flags` has not moved, so the present comparisons would all pass. The object would nevertheless carry the user "other" from a file that was refused.

Under the new checks the good file sets the user to "qvadmin", and the record is turned into text before the first failure. The same faulty reader would then give "user: other" where "user: qvadmin" is expected, and the comparison fails. The output names the differing line, which is more helpful than a bare true or false.

I could add one `EXPECT_STREQ` per field inside the loop, since that is the style of the neighbouring tests. It would be about a dozen lines, needed again after each failed open and again wherever a reused object is compared, and a field forgotten in one copy would go unnoticed. A helper, `recordText`, writes the fields once, so each of those places becomes a single comparison. An equality operator on `MasterConfigData` is not an option here, because it belongs in the class's header and would tell less when it fails.

The helper includes the device, inode, size and modification time of `source` as well as its path. A failed read that replaced the source record with that of the bad file would leave a later check for changed files looking at the wrong file. `ConfigSourceFile` describes these as the identity of what was read, so for the same untouched file they are the same on every read, and the comparison is stable.

The host list already needs a small loop to become text in the flags test. I move that loop to `hostsText` together with its explanation of the space at the end, because `recordText` needs the same form. The expected values such as "h1 h2 " stay as they are.

The failures to open a file need the same treatment. Today the absent file and the folder are checked for a result of -1 and for a message, and nothing is said about the record afterwards. I compare the record after each of them, keep both message checks, and then read the good file again. That read must succeed and give the same text as before. Finally I correct the bad file at its own path and read it, since a refused file must not prevent its repaired version from being accepted.

I also add fault texts that vary the line number: a faulty first line with a valid one after it, and a faulty fourth line after a comment and two valid settings. The second one fixes that a comment counts as a line, because the message has to lead someone to the right place in their editor. The value "12.5" joins "12ab" as a text that begins like a number and is not a whole one.

The flags test creates a new `MasterConfigData` for each text, so it cannot notice a value left over from an earlier read. I keep one `reused` object outside the loop, read each text into it too, and compare it with the fresh one. The order of the cases then matters. The new case with all three sources is followed by one without hosts, and the empty text comes last, after a case that sets the key to 1234. A reader that forgot to reset the key would give 1234 in the reused object and 0 in the fresh one.

The source record deserves direct checks as well, since only its path is compared in that loop. The size must equal the length of the text, and `unchanged()` must be true immediately after the read. I then write the same text with one more comment line to the same path and expect `unchanged()` to be false. Choosing a longer text makes this independent of the resolution of the file system's timestamps, because the size alone differs. The fixture files get the size check too, along with the source in force and an empty host list.

For the environment, the present loop sets both variables together or neither, apart from the empty `QUIVR_CONFIG`. An implementation that answered `shmKey` only when `QUIVR_CONFIG` is also set would pass. I therefore check each variable alone. With only `QUIVR_SHM_KEY` set to 305419896, a trusted program gets the default path, false from `configVariableSet`, and the key 305419896, while an untrusted one keeps the start value -7.

Zero needs its own check, because code that treats a key of 0 as missing is an easy mistake. The declaration says that `shmKey` tells whether the variable is honoured and set, so "0" must return true and store 0 for a trusted program. I set `key` back to -7 before that call, so a missing write would leave -7 where 0 is expected. I leave an empty or malformed key out, because the declaration does not say clearly enough what those give.

The ids get three more combinations: a set-group-id program run by root, a program that changes from user 1000 to user 1001, and a user whose real group is 0 while the effective group is 1000. The expected results follow from the stated rule that the variables count when the program is not set-id or its real uid is 0. The first is therefore trusted and the other two are not. The group 0 case separates the real uid from the real gid, which a careless comparison could mix up.

The last test reads two installations through one `InstallationEnvironment`, in the order first, second, first, and checks the results only after all three reads. This shows that each read follows the variable and that a later read does not disturb an earlier configuration. I assume that `readInstallation` keeps no state that ties it to the first master file, which the way it is called suggests. I do not add a failing `readInstallation` case, because what it returns for a refused master file still has to be checked in the reader itself.

@@ -10,12 +10,44 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/ConfigFixtures.h"
 #include "config/InstallationEnvironment.h"
 
 namespace {
+
+// Each host is followed by a space, so two hosts read "h1 h2 " with the space at the end.
+std::string hostsText(const MasterConfigData& data) {
+    std::string hosts;
+    for (const string& h : data.server_hosts) hosts += std::string(h.c_str()) + " ";
+    return hosts;
+}
+
+// The fields these tests look at and the identity of the file that was read, one to a line. Equal
+// records give equal texts, and a failed comparison shows the line that differs.
+std::string recordText(const MasterConfigData& data) {
+    std::ostringstream text;
+    text << "flags: " << data._flags << "\n";
+    text << "key: " << data.configured_shmkey << "\n";
+    text << "database: " << data.odbc_stanza.c_str() << "\n";
+    text << "hosts: " << hostsText(data) << "\n";
+    text << "config file: " << data.config_file.c_str() << "\n";
+    text << "user: " << data.admin_user.c_str() << "\n";
+    text << "group: " << data.admin_group.c_str() << "\n";
+    text << "host name: " << data.host_name.c_str() << "\n";
+    text << "master program: " << data.master_program.c_str() << "\n";
+    text << "master file: " << data.master_config_file.c_str() << "\n";
+    text << "key path: " << data.shmkey_pathname.c_str() << "\n";
+    text << "source: " << data.source.path.c_str() << "\n";
+    text << "device: " << data.source.device << "\n";
+    text << "inode: " << data.source.inode << "\n";
+    text << "size: " << data.source.size << "\n";
+    text << "modified: " << data.source.modified.tv_sec << " " << data.source.modified.tv_nsec
+         << "\n";
+    return text.str();
+}
 
 // The cases also fix the finer rules: "none" in any case means no database, keywords ignore case,
 // the last of two equal keywords wins (4660, then 1234, gives 1234), lines starting with # are
@@ -48,7 +80,16 @@
         {"#QuivrConfig = /x\n  # QuivrDB = y\nQuivrDB = dsn\n", M::SOURCE_IS_DB, M::SOURCE_IS_DB,
          "dsn", "", 0},
         {"QuivrDB =\nOtherTool = kept for others\n", 0, 0, "", "", 0},
-    };
+        {"QuivrConfigHosts = h1\nQuivrConfig = c\nQuivrDB = d\n",
+         M::SOURCE_IS_DB | M::SOURCE_IS_FILES | M::SOURCE_IS_SERVER, M::SOURCE_IS_DB, "d", "h1 ",
+         0},
+        {"QuivrDB = first\nquivrdb = second\n", M::SOURCE_IS_DB, M::SOURCE_IS_DB, "second", "", 0},
+        {"QuivrConfigShmKey = 1234\nQuivrDB = None\n", M::SHM_KEY_IS_CONFIGURED, 0, "", "", 1234},
+        // Last, so that the reused record below has a key to forget.
+        {"", 0, 0, "", "", 0},
+    };
+    // Reads every text one after the other, while `data` is new for each case.
+    MasterConfigData reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ScratchDir dir;
@@ -61,15 +102,22 @@
         EXPECT_EQ(data._flags, c.flags);
         EXPECT_EQ(data.sourceFlag(), c.source);
         EXPECT_STREQ(data.odbc_stanza.c_str(), c.database);
-        // Each host is followed by a space, so two hosts are expected as "h1 h2 " with the space
-        // at the end.
-        std::string hosts;
-        for (const string& h : data.server_hosts) hosts += std::string(h.c_str()) + " ";
-        EXPECT_EQ(hosts, c.hosts);
+        EXPECT_EQ(hostsText(data), c.hosts);
         EXPECT_EQ(data.configured_shmkey, c.key);
         EXPECT_STREQ(data.master_config_file.c_str(), path.c_str());
         EXPECT_STREQ(data.shmkey_pathname.c_str(), path.c_str());
         EXPECT_STREQ(data.source.path.c_str(), path.c_str());
+        EXPECT_EQ(data.source.size, static_cast<off_t>(std::string(c.text).size()));
+        EXPECT_TRUE(data.source.unchanged());
+
+        // Nothing of the case before may survive in a record that is read again.
+        ASSERT_EQ(0, reused.read(path.c_str(), errors)) << errors.c_str();
+        EXPECT_EQ(recordText(reused), recordText(data));
+
+        // A longer text at the same path is not the file that was read. The size alone tells, so
+        // the check does not hang on the resolution of the file times.
+        dir.write("Quivr.cfg", std::string(c.text) + "# one more line\n");
+        EXPECT_FALSE(data.source.unchanged());
     }
 }
 
@@ -124,6 +172,10 @@
         EXPECT_STREQ(data.odbc_stanza.c_str(), "qvdsn");
         EXPECT_STREQ(data.admin_user.c_str(), "quivr");
         EXPECT_STREQ(data.admin_group.c_str(), "quivr");
+        EXPECT_EQ(data.sourceFlag(), MasterConfigData::SOURCE_IS_DB) << c.fixture;
+        EXPECT_EQ(hostsText(data), "") << c.fixture;
+        EXPECT_EQ(data.source.size, static_cast<off_t>(readFixture(c.fixture).size()))
+            << c.fixture;
     }
 }
 
@@ -132,10 +184,19 @@
 // as a changed flag or path.
 TEST(MasterConfigDataTest, FaultsLeaveTheRecordAsItWas) {
     ScratchDir dir;
-    std::string good = dir.write("good.cfg", "QuivrConfig = /c\n");
+    // Sets a value of its own in many fields, so that a field lost or replaced by a failing read
+    // can be told from one that was never set.
+    std::string good = dir.write("good.cfg",
+                                 "QuivrConfig = /c\nQuivrConfigHosts = h1 h2\n"
+                                 "QuivrConfigShmKey = 1234\nQuivrUserid = qvadmin\n"
+                                 "QuivrGroupid = qvgroup\nQuivrHostName = node-7\n"
+                                 "Master = /m/Quivr_master\n");
+    const int goodFlags = MasterConfigData::SOURCE_IS_FILES | MasterConfigData::SOURCE_IS_SERVER |
+                          MasterConfigData::SHM_KEY_IS_CONFIGURED;
     MasterConfigData data;
     string errors;
-    ASSERT_EQ(0, data.read(good.c_str(), errors));
+    ASSERT_EQ(0, data.read(good.c_str(), errors)) << errors.c_str();
+    const std::string before = recordText(data);
 
     struct Case {
         const char* text;
@@ -147,6 +208,14 @@
         {"QuivrConfig = /other\ngarbage line\n", ", line 2: not a KEYWORD = value line"},
         {"QuivrHostName = bad name!\n",
          ", line 1: QuivrHostName \"bad name!\" is not a valid host name"},
+        {"QuivrUserid = other\nQuivrGroupid = other\nQuivrHostName = bad name!\n",
+         ", line 3: QuivrHostName \"bad name!\" is not a valid host name"},
+        {"QuivrConfigShmKey = 12.5\n",
+         ", line 1: QuivrConfigShmKey \"12.5\" is not a whole number"},
+        {"garbage line\nQuivrDB = d\n", ", line 1: not a KEYWORD = value line"},
+        // A comment is skipped but still counts as a line.
+        {"# QuivrDB = y\nMaster = /other\nQuivrConfigHosts = h3\ngarbage line\n",
+         ", line 4: not a KEYWORD = value line"},
     };
     for (const Case& c : cases) {
         std::string path = dir.write("bad.cfg", c.text);
@@ -157,15 +226,29 @@
         // the file.
         EXPECT_NE(found.find((path + c.fault).c_str()), -1) << found.c_str();
         EXPECT_STREQ(data.config_file.c_str(), "/c");
-        EXPECT_EQ(data._flags, MasterConfigData::SOURCE_IS_FILES);
+        EXPECT_EQ(data._flags, goodFlags);
+        EXPECT_EQ(recordText(data), before) << c.text;
     }
     // Failures to open or accept the file are reported through the same error string as faulty
-    // lines.
+    // lines, and leave the record alone in the same way.
     string found;
     EXPECT_EQ(-1, data.read(dir.path("absent.cfg").c_str(), found));
     EXPECT_NE(found.find(": No such file or directory"), -1) << found.c_str();
+    EXPECT_EQ(recordText(data), before);
     EXPECT_EQ(-1, data.read(dir.path("").c_str(), found));  // a folder
     EXPECT_NE(found.find("is not a regular file"), -1) << found.c_str();
+    EXPECT_EQ(recordText(data), before);
+
+    // The record still stands for the good file, which reads as it did the first time.
+    EXPECT_TRUE(data.source.unchanged());
+    ASSERT_EQ(0, data.read(good.c_str(), errors)) << errors.c_str();
+    EXPECT_EQ(recordText(data), before);
+
+    // A file that was refused is accepted once it has been corrected.
+    std::string corrected = dir.write("bad.cfg", "QuivrConfig = /other\n");
+    ASSERT_EQ(0, data.read(corrected.c_str(), errors)) << errors.c_str();
+    EXPECT_STREQ(data.config_file.c_str(), "/other");
+    EXPECT_EQ(data._flags, MasterConfigData::SOURCE_IS_FILES);
 }
 
 class InstallationEnvironmentTest : public ::testing::Test {
@@ -205,6 +288,17 @@
     // The opposite case: all ids match, and secure_exec alone must be enough to refuse.
     ProcessIds droppedAfterSetuid = plain;  // ids equal again, AT_SECURE stays
     droppedAfterSetuid.secure_exec = true;
+    // Root as the real user is enough for a set-group-id program as well.
+    ProcessIds setgidByRoot;
+    setgidByRoot.effective_gid = 1000;
+    setgidByRoot.secure_exec = true;
+    // Neither of the two users is root.
+    ProcessIds setuidToAnotherUser = plain;
+    setuidToAnotherUser.effective_uid = 1001;
+    setuidToAnotherUser.secure_exec = true;
+    // The real group is 0 but the real user is not, and only the user counts.
+    ProcessIds setgidFromGroupZero = plain;
+    setgidFromGroupZero.real_gid = 0;
     ProcessIds rootPlain;
     const Case cases[] = {
         {"an ordinary program of a user", plain, true},
@@ -213,6 +307,9 @@
         {"set-user-id, run by root", setuidByRoot, true},
         {"set-group-id, run by a user", setgidByUser, false},
         {"set-user-id that gave its privileges up", droppedAfterSetuid, false},
+        {"set-group-id, run by root", setgidByRoot, true},
+        {"set-user-id to another ordinary user", setuidToAnotherUser, false},
+        {"set-group-id, run by a user of group 0", setgidFromGroupZero, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +340,30 @@
         setenv("QUIVR_CONFIG", "", 1);
         EXPECT_STREQ(env.masterConfigPath().c_str(), "/etc/Quivr.cfg");
         EXPECT_EQ(env.configVariableSet(), c.trusted);
+
+        // QUIVR_CONFIG alone names the file and gives no key.
+        setenv("QUIVR_CONFIG", "/home/someone/Quivr.cfg", 1);
+        unsetenv("QUIVR_SHM_KEY");
+        key = -7;
+        EXPECT_STREQ(env.masterConfigPath().c_str(),
+                     c.trusted ? "/home/someone/Quivr.cfg" : "/etc/Quivr.cfg");
+        EXPECT_EQ(env.configVariableSet(), c.trusted);
+        EXPECT_FALSE(env.shmKey(&key));
+        EXPECT_EQ(key, -7);
+
+        // QUIVR_SHM_KEY alone gives the key and leaves the file the default one.
+        unsetenv("QUIVR_CONFIG");
+        setenv("QUIVR_SHM_KEY", "305419896", 1);
+        EXPECT_STREQ(env.masterConfigPath().c_str(), "/etc/Quivr.cfg");
+        EXPECT_FALSE(env.configVariableSet());
+        EXPECT_EQ(env.shmKey(&key), c.trusted);
+        EXPECT_EQ(key, c.trusted ? 305419896 : -7);
+
+        // Zero is a key that was set, not a missing one.
+        setenv("QUIVR_SHM_KEY", "0", 1);
+        key = -7;
+        EXPECT_EQ(env.shmKey(&key), c.trusted);
+        EXPECT_EQ(key, c.trusted ? 0 : -7);
     }
     // The test program itself is no set-id program.
     EXPECT_FALSE(ProcessIds::current().setId());
@@ -264,4 +385,39 @@
     EXPECT_STREQ(config->text("MASTER").c_str(), "/private/Quivr_master");
 }
 
+// One environment follows the variable from one installation to another and back. The results are
+// checked only after the last read, so a read that disturbed an earlier configuration shows up.
+TEST_F(InstallationEnvironmentTest, EachReadFollowsTheVariable) {
+    struct Installation {
+        ScratchDir dir;
+        std::string master;
+        std::string program;
+    };
+    Installation installations[2];
+    installations[0].program = "/first/Quivr_master";
+    installations[1].program = "/second/Quivr_master";
+    for (Installation& one : installations) {
+        one.master = one.dir.write("Quivr.cfg", "QuivrConfig = Quivr_config\n");
+        one.dir.write("Quivr_config", "MASTER = " + one.program + "\n");
+    }
+
+    InstallationEnvironment env;
+    const int order[] = {0, 1, 0};
+    std::unique_ptr<Configuration> configs[3];
+    for (int i = 0; i < 3; i++) {
+        setenv("QUIVR_CONFIG", installations[order[i]].master.c_str(), 1);
+        string errors;
+        configs[i] = ConfigurationReader::readInstallation(env, errors);
+        ASSERT_NE(configs[i], nullptr) << errors.c_str();
+    }
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const Installation& one = installations[order[i]];
+        EXPECT_STREQ(configs[i]->master().master_config_file.c_str(), one.master.c_str());
+        EXPECT_STREQ(configs[i]->master().config_file.c_str(),
+                     one.dir.path("Quivr_config").c_str());
+        EXPECT_STREQ(configs[i]->text("MASTER").c_str(), one.program.c_str());
+    }
+}
+
 }  // namespace
